The CellGlyphs tests do not always check the glyphs they asked for. The marks test keeps using a cell's glyph span after another glyph lookup, although that span lasts only until the next lookup. It can also pass when none of the glyphs has ink, and it compares a composed glyph's number without checking its font. The reclaimed-code test passes if either lookup places no glyph at all. Make these tests read glyphs that are still valid, and fail when there is nothing to compare or measure, so that a pass means something.

The main fault is one of lifetime. `CellGlyphs::glyphs` returns a span, and its header says that the span lasts until the next lookup. The marks test stores that span in `placed`, calls `glyphs.faceGlyph(0, c.composed)` for the composed cases, and then iterates over `placed` to measure ink. `faceGlyph` is itself a lookup, so by the documented contract the loop reads a span that has already expired. The test probably works today because the storage behind the span happens to survive that call, but nothing promises this.

Take the case `"e\xcc\x81"` with the composed character U+00E9. At present `placed` is a view of one element, `faceGlyph` runs inside the `EXPECT_EQ`, and the ink loop then reads the element through the old view. If the cache is ever reorganised so that a face lookup reuses that storage, the loop measures some other glyph or reads freed memory. With a copy taken at the first lookup, the loop measures the element that `glyphs` returned, whatever `faceGlyph` does afterwards.

I could move the `faceGlyph` call ahead of the `glyphs` call, which would also respect the contract. That leaves the trap in place for the next person who adds a lookup to the loop, and it makes the order of two innocent-looking lines matter. A small helper, `placedGlyphs`, that returns a `std::vector` of `PlacedGlyph` removes the question. The elements are an index, a glyph number and a `QPointF`, so copying a few of them costs a test nothing. `glyphIds` can be built on the same helper, since it looks up face 0 in the same way.

The second weakness is that some checks can succeed without examining anything. In the reclaimed-code test the only comparison of glyphs is `EXPECT_NE` between two lists of glyph numbers. If `before` is empty and the later list is, say, {36}, they differ and the test passes, although the first cluster was never shaped. The reverse also passes: a reclaimed code that places nothing differs from any non-empty `before`. I want both lists asserted non-empty before the comparison, so that the inequality is between two real results. The inequality itself stays as it is.

The ink loop has the same problem in another form. It skips a glyph whose bounding rectangle is empty, which is right for a single glyph, because a font may well use a blank one beside the letter. If every glyph of the cluster is blank, however, neither bound is ever evaluated and the case passes. A flag set after the skip, and checked after the loop, closes that gap. I do not require ink from each glyph, because that would reject a legitimate blank one. Every cluster here contains a visible letter, so at least one inked glyph is a safe expectation.

The composed check also compares less than it seems to. A glyph number has meaning only within one font. If a fallback font supplied glyph 120 and the normal face happened to number its own é as 120, the present comparison would accept it. The header says that the four faces come first among the fonts and that a composing cluster uses the face's own glyph, so for face 0 I expect `placed[0].font` to be 0 as well.

The emoji test is sound as it stands: after its lookup it only calls `font`, which returns a stored font and looks nothing up. I still want it to read through the same helper, so that a lookup added there later does not recreate the fault. Its expectations do not change.

None of this touches `CellGlyphs` itself, and the existing checks all remain. What should be pinned down is that the marks cases measure at least one inked glyph within the cell's width, that a composed cluster comes from the normal face, and that the reclaimed code yields glyphs both before and after the reset. The new expectations follow from the header's description, but they still have to be run with the fonts the test machines have.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The glyphs of a code in the normal face, copied: the span CellGlyphs answers lasts only until the next
+// lookup, and faceGlyph is one too.
+std::vector<CellGlyphs::PlacedGlyph> placedGlyphs(CellGlyphs& glyphs, int32_t code,
+                                                  const Terminal& terminal) {
+    const auto placed = glyphs.glyphs(0, code, terminal);
+    return std::vector<CellGlyphs::PlacedGlyph>(placed.begin(), placed.end());
+}
+
 std::vector<quint32> glyphIds(CellGlyphs& glyphs, int32_t code, const Terminal& terminal) {
     std::vector<quint32> ids;
-    for (const CellGlyphs::PlacedGlyph& placed : glyphs.glyphs(0, code, terminal))
+    for (const CellGlyphs::PlacedGlyph& placed : placedGlyphs(glyphs, code, terminal))
         ids.push_back(placed.glyph);
     return ids;
 }
@@ -38,13 +46,17 @@
     const int32_t first = firstCell();
     ASSERT_GE(first, CharData::graphemeCodeBase);
     const std::vector<quint32> before = glyphIds(glyphs, first, view.terminal());
+    ASSERT_FALSE(before.empty()) << "the first text places no glyph";
 
     view.feed("\x1b"
               "c"
               "o\xcc\x82\xcc\x83"); // full reset, then o, circumflex, tilde
     const int32_t second = firstCell();
     ASSERT_EQ(second, first) << "the reclaimed code is handed out again";
-    EXPECT_NE(glyphIds(glyphs, second, view.terminal()), before);
+    // An empty list would differ from the other one without anything having been shaped.
+    const std::vector<quint32> after = glyphIds(glyphs, second, view.terminal());
+    ASSERT_FALSE(after.empty()) << "the new text places no glyph";
+    EXPECT_NE(after, before);
 }
 
 // A letter and its marks draw on the letter's cell, whatever the font does with a mark's origin (many
@@ -70,18 +82,24 @@
             SCOPED_TRACE(font.family().toStdString() + " " + c.text);
             view.feed(std::string("\x1b[H") + c.text);
             const int32_t code = view.terminal().getCharData(0, 0)->code;
-            const auto placed = glyphs.glyphs(0, code, view.terminal());
+            const auto placed = placedGlyphs(glyphs, code, view.terminal());
             ASSERT_FALSE(placed.empty());
             if (c.composed != 0) {
                 ASSERT_EQ(placed.size(), 1u);
                 EXPECT_EQ(placed[0].glyph, glyphs.faceGlyph(0, c.composed));
+                // A glyph number counts only in its own font: here the normal face, the first font.
+                EXPECT_EQ(placed[0].font, 0);
             }
+            // A blank glyph has no place to check, but the letter at least must have drawn something.
+            bool inked = false;
             for (const CellGlyphs::PlacedGlyph& glyph : placed) {
                 const QRectF ink = glyphs.font(glyph.font).boundingRect(glyph.glyph).translated(glyph.offset);
                 if (ink.isEmpty()) continue;
+                inked = true;
                 EXPECT_GE(ink.left(), -1.0);
                 EXPECT_LE(ink.right(), width + 1.0);
             }
+            EXPECT_TRUE(inked) << "no glyph of the cluster has ink";
         }
     }
 }
@@ -120,7 +138,8 @@
                                       {"\xE2\x9D\xA4", false}}) {
         SCOPED_TRACE(text);
         view.feed("\x1b[H" + text);
-        const auto placed = glyphs.glyphs(0, view.terminal().getCharData(0, 0)->code, view.terminal());
+        const int32_t code = view.terminal().getCharData(0, 0)->code;
+        const auto placed = placedGlyphs(glyphs, code, view.terminal());
         ASSERT_FALSE(placed.empty());
         EXPECT_EQ(glyphs.font(placed[0].font).familyName() == emojiFontFamily(), emoji);
     }
